Sorting a table by a second column does not reliably keep the order the first sort gave. When the second sort is descending, rows with equal cells come out in the reverse of the order they had, so a list sorted by name and then by length shows files of equal length from Z to A. Let a click on a column heading with Shift held keep such rows in their present order in both directions. The window title should then also name the previous sort, if it was by another column. Clicks without Shift must sort and title as they do today.

OnColumnClick reverses g_bSortDescending on each click, whichever column is hit, and then sorts through SortItemsByColumn, falling back to SortItems with CompareRows when no keys can give the order. How ties come out depends on the direction. I know from the list's declarations that an ascending sort leaves equal rows in their order, and that a descending one is the exact reverse of the ascending result. The reversal therefore covers the equal rows too, and a previous sort survives among them only when the new sort is ascending.

Take three rows sorted by Name ascending: a.txt with length 10, b.txt with 20 and c.txt with 10. The next click flips the direction to descending, so a click on Length gives b.txt, c.txt, a.txt. The two files of length 10 now run from Z to A, although the user has just put the names in ascending order. With Shift held, the same click should give b.txt, a.txt, c.txt.

I cannot simply make every descending sort keep its ties. SortItemsByColumn promises the very order that SortItems gives with CompareRows, a fuzz harness and the table tests call it, and users get today's order from a plain click. The new behaviour therefore has to be asked for, and Shift on the heading is a natural way to ask. The GetKeyState helper documents only Ctrl, so I read the modifier from QGuiApplication::keyboardModifiers(). That needs one Qt include, and the program is built on Qt already.

For the sort itself, one option is to complement the keys inside SortItemsByColumn and sort them ascending. That works for number and time columns, but text columns go to SortItemsByText without any keys, and the CompareRows fallback has none either. I would need three different treatments, and probably another parameter on a function that other files call. Turning all the rows round before a descending sort treats the three paths alike: the sort reverses the ties once more, and two reversals restore the order in which they stood.

With the example, ReverseRows first gives c.txt, b.txt, a.txt. The descending sort by length then puts b.txt first and shows the two files of length 10 in the reverse of the order it finds them in, which is a.txt and then c.txt. The result is b.txt, a.txt, c.txt, as wanted. ReverseRows gets its order from SortItemsByKeys, with the row number as the key and the descending flag set. Those keys are all different, so the result is an exact reversal. An ascending sort needs none of this, so the call depends on both bKeepTies and g_bSortDescending.

The item data needs care. CompareRows takes the item data as the row numbers from before the sort and reads the cells by them, but item data moves with its row. After a bare reversal the fallback would read the cells of the wrong rows. ReverseRows therefore ends with NumberItems, so the comparison sort starts from the state it expects. The NumberItems call after the main sort stays where it is and numbers the final order.

The title should tell the user what the rows are ordered by. Today it has one form, the column name followed by " -> ZA)" or " -> AZ)". I move the name and arrow into SortText so that both sorts are written alike, and a plain click still produces the same string. With Shift in the example, the title's bracket goes from "(Length -> ZA)" to "(Length -> ZA, then Name -> AZ)". The previous column and direction are in m_nSortColumn and m_bSortedDescending, but OnColumnClick overwrites both early on, so I copy them just before that happens.

Two cases get no second part in the title. Before any sort m_nSortColumn is -1, and the rows then simply keep the order they were filled in. When the same column is clicked again, naming it twice would say nothing. A second Shift click on Length in the example sorts ascending, gives a.txt, c.txt, b.txt, and shows "(Length -> AZ)". The ties are still in name order there, but the title does not look further back than one sort.

The cost is one more sort by keys and one more numbering of the rows, and only for a descending Shift click. It runs under the same wait cursor and progress text as the sort itself. The selection is cleared by every sort anyway, so an additional reordering loses nothing more. Refresh reopens a table sorted as the old one was, but it probably replays only the last column and direction. An order built from two sorts would then not survive it, and I leave that as it is.

A test should set the Shift modifier and pin the three-row example in both directions, including the titles. It should repeat the descending case on a text column, since that takes a different path, and on a real column with a cell reading "nan", where only the relative order of equal ordinary numbers placed away from that cell is worth checking. It should also confirm that a plain descending click still gives b.txt, c.txt, a.txt and the short title.

@@ -8,6 +8,7 @@
 #include "table/ListView_Table.h"
 #include "table/SortGlobals.h"
 
+#include <QGuiApplication>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -87,6 +88,24 @@
     }
     default: return false;
     }
+}
+
+// Turns the order of all rows round and numbers them afresh. A descending sort shows rows with
+// equal cells in the reverse of the order it finds them in: when the rows were turned round
+// before it, equal rows come out of it in the order they had before both. The new numbers are
+// for CompareRows, which takes the item data for the row numbers from before the sort.
+void ReverseRows(CListCtrl& list) {
+    const int n = list.GetItemCount();
+    std::vector<SortKey> keys(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        keys[static_cast<std::size_t>(r)] = {static_cast<std::uint64_t>(r), static_cast<std::uint32_t>(r)};
+    list.SortItemsByKeys(std::move(keys), true);
+    list.NumberItems();
+}
+
+// A sort as the window title names it: the column and its direction.
+std::string SortText(const std::string& strColumn, bool bDescending) {
+    return strColumn + (bDescending ? " -> ZA" : " -> AZ");
 }
 
 }  // namespace
@@ -158,6 +177,13 @@
     g_bSortDescending = !g_bSortDescending;
     g_nSortColumn = nSubItem;
     g_nSortType = m_nColSortType[nSubItem];
+    // A click with Shift held sorts within the order the rows have: those with equal cells keep
+    // it in either direction, so a sort by Name and then, with Shift, by Length leaves the files
+    // of one length by name. Without Shift a descending sort turns equal rows round.
+    const bool bKeepTies = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The sort before this one, for the title; column -1 when there was none.
+    const int nPriorColumn = m_nSortColumn;
+    const bool bPriorDescending = m_bSortedDescending;
     m_nSortColumn = nSubItem;
     m_bSortedDescending = g_bSortDescending;
     const std::string& strColumn = m_aColNames[nSubItem];
@@ -169,6 +195,8 @@
         const CWaitCursor wait;
         m_strWork = " sort by " + strColumn + " ...";
         m_scanner.ShowProgress(m_strWork, nullptr);
+        // An ascending sort keeps equal rows in their order by itself.
+        if (bKeepTies && g_bSortDescending) ReverseRows(*m_pList);
         if (!SortItemsByColumn(*m_pList, nSubItem, g_nSortType, g_bSortDescending))
             m_pList->SortItems(CompareRows, reinterpret_cast<std::intptr_t>(&m_pList->GetRows()));
         const CHiddenWhile hidden(*this, true);
@@ -186,6 +214,10 @@
     if (hasFocus())
         if (CMDIFrameWnd* frame = AfxGetMainWnd()) frame->SetMessageText("");
     m_bIdle = true;
-    m_strWork = m_strTitle + " (" + strColumn + (g_bSortDescending ? " -> ZA)" : " -> AZ)");
+    std::string strSorted = SortText(strColumn, g_bSortDescending);
+    // The same column sorted again says nothing new about the order of its equal rows.
+    if (bKeepTies && nPriorColumn >= 0 && nPriorColumn != nSubItem)
+        strSorted += ", then " + SortText(m_aColNames[nPriorColumn], bPriorDescending);
+    m_strWork = m_strTitle + " (" + strSorted + ")";
     if (CDocument* document = GetDocument()) document->SetTitle(m_strWork);
 }
